While a win's paylines take turns on the reels, a line can come up in the same colour as the one it follows. The switch is then easy to miss, especially where the two lines overlap. Give each line in the cycle a different colour from the line it replaces, still chosen at random from WinLinePalette.

drawLine picks its colour with a fresh random_.uniform over the whole of WinLinePalette and takes no account of the line it follows. The palette holds eight colours, so on average one change in eight repeats the colour just seen. Two paylines may share several cells, and a repeat there looks like one line changing shape rather than a second win. drawLine cannot avoid this today, because the timer callback calls removeLine first, and the old line is gone by the time the colour is chosen.

I let drawLine take the old line down itself, after it has chosen the new colour. It then needs the palette index of the line still shown, so each line carries that index in its id, a string field that every display object has. A separate member would be the more obvious place, but it would change the class declaration for something that matters only as long as the line exists. Drawing again until the colour differs would also work, but a random step of 1 to 7 from the old index, wrapped around the palette, needs one draw and keeps the other seven colours equally likely.

Suppose the shown line has index 3 and the next draw gives 4. The present code computes 4 - 1 and shows index 3 again. The new code computes (3 + 4) % 8 and shows index 7. The largest step, 7, gives 2, and no step leads back to 3. With no line shown, previous is -1 and the draw covers 1 to 8, so a draw of 4 still gives index 3, as it does now.

For a given seed, the colours from the second line onwards will differ from today's. Calling showWinningLines again without clear() now replaces the shown line instead of drawing over it, but the earlier timer would still run, so the comment there keeps its advice for that reason alone. A test should run a win with two lines through many ticks and check that each colour comes from the palette and differs from the one before, including when the cycle returns to the first line.

@@ -335,8 +335,8 @@
     markedCells_.clear();
 }
 
-// Takes payline numbers counted from 1. Call clear() between two wins: drawLine does not remove a
-// line already shown, and timer_ holds a single timer.
+// Takes payline numbers counted from 1. Call clear() between two wins: timer_ holds a single timer,
+// and a cycle still running would go on beside the new one.
 void WinPresentation::showWinningLines(const std::vector<int>& winningLineIndex, eng::OwnerId owner) {
     if (winningLineIndex.empty()) return;
     lines_ = winningLineIndex;
@@ -352,7 +352,6 @@
         // Each line chimes as it is first shown; the cycle then goes on quietly.
         if (currentLineIndex_ != 0 && !cycledOnce_) game_.playSound(SoundChannel, WinLineSound);
         else cycledOnce_ = true;
-        removeLine();
         drawLine(lines_[currentLineIndex_]);
         currentLineIndex_ = (currentLineIndex_ + 1) % lines_.size();
     });
@@ -365,17 +364,23 @@
     const auto& rows = data_.paylines.at(static_cast<std::size_t>(lineNumber - 1));
     ui::LocationList points;
     for (int reel = 0; reel < ReelCount; ++reel) points.push_back(L::cellCentre(reel, rows[reel]));
-    const auto pick = static_cast<std::size_t>(random_.uniform(1, static_cast<int>(WinLinePalette.size())) - 1);
+    // A line keeps its palette index in its id. While one is shown, the step stops short of a full
+    // turn of the palette, so the next line never repeats its colour; with none shown, every colour
+    // can come up.
+    const int colours = static_cast<int>(WinLinePalette.size());
+    const int previous = line_ ? std::stoi(line_->id) : -1;
+    const int step = static_cast<int>(random_.uniform(1, line_ ? colours - 1 : colours));
+    const auto pick = static_cast<std::size_t>((previous + step) % colours);
     const eng::Color colour = WinLinePalette[pick];
-    // This drops pointers only; the strokes themselves are taken off the display by removeLine,
-    // which must have run before. The widest stroke is then drawn first and the solid line last,
-    // on top.
-    lineGlow_.clear();
+    // The line shown so far goes only now that its colour has been read. The widest stroke is then
+    // drawn first and the solid line last, on top.
+    removeLine();
     for (auto [width, alpha] : {std::pair{LineGlowWidth, LineGlowAlpha}, std::pair{LineHaloWidth, LineHaloAlpha}})
         lineGlow_.push_back(image_.createLine(*linesGroup_, {.location = points,
                                                              .width = width,
                                                              .color = withAlpha(colour, alpha)}));
     line_ = image_.createLine(*linesGroup_, {.location = std::move(points), .width = LineWidth, .color = colour});
+    line_->id = std::to_string(pick);
     shownLineNumber_ = lineNumber;
 }
 
